The tests for what a store file holds after an interrupted or blocked commit only write ints and only overwrite keys. Nothing in them deletes a key, wipes the store, or stores a float or a text across a kill, and the killed writer always commits asynchronously, although headless play commits on the store's own thread. Extend them so that a killed writer, in both modes, must leave exactly one complete generation of mixed values, deletions and wipes. Also check that a wipe blocked by another connection leaves the old rows alone and later lands whole. Players' saves depend on this.

The killed-writer test exists to prove that a batch reaches the file completely or not at all. Today the child sets each name in `names` to the same generation number with `SetInt`, waits for the commit and reports the number. The parent then checks that `store.size()` is `kKeys` and that every key reads as the value of `k0`. That is a sound check, but it covers just one kind of change: overwriting an int that is already there.

A batch can carry more than that. `PrefBatch` has a `deleteAll` flag that applies before its changes, and a `PrefChange` without a value is a deletion. Values can also be floats and texts, which are stored under a different type from ints. If a wipe were committed separately from the writes that follow it, the present test would pass, because its child never calls `DeleteAll` or `DeleteKey`.

The commit mode is the second gap. The child moves the backend into `PrefStore` as `OpenSaveStore` returns it, and `SqlitePrefBackend` is asynchronous by default. The header says that headless play makes the backend synchronous before the store is made, so that commits run on the store's own thread. A kill in that mode deserves the same check.

I want one definition of what a generation contains, used by the child to write and by the parent to compare. `Generation(g, keys)` returns the complete expected contents as a map, and `WriteGeneration` turns generation g - 1 into generation g in a live store. Without that shared definition, the expectations in the parent could drift away from what the child writes, and a mistake would look like a storage bug.

Each part of a generation is there to expose one kind of partial commit. The `k`, `f` and `t` keys change in every generation, so a mix of two generations shows up in any of the three value types. The `odd` keys exist in odd generations only, so an even generation has to delete them. The `trail` keys gain one entry per generation and go away only with a `DeleteAll`, so a lost wipe leaves some of them behind.

Generation 7 is a simple example. Under the present lines it means fifty keys that all hold 7, and a size of 50. Under the new ones, generation 4 means that each `k` key holds 4, each `f` key holds 4.25 and each `t` key holds two hundred letters e followed by "4". The `odd` keys are absent, and `trail3` and `trail4` are present, which makes 152 entries. Generation 3 has 201 entries: four groups of fifty and `trail3` alone.

Generation 3 also shows how a lost wipe is caught. If the commit ignored the `deleteAll` flag, `trail1` and `trail2` would survive, giving 203 entries instead of 201. The size check fails, and the comparison names both keys as ones that should be gone. In generation 6, which is even and also a wipe, the fifty `odd` keys from generation 5 have to disappear through the wipe itself, because `WriteGeneration` does not delete them one by one there.

The generation number has to stay readable after a kill, because the child resumes from `k0` plus one and the parent compares `k0` with the last report. I therefore keep `k0` an int that holds g. The contents depend on g alone, not on the round or on the process that wrote them, so a child that resumes after a commit that was never reported still produces the expected state. The floats are exact as well, since a quarter added to a small whole number has an exact binary representation.

The texts have a purpose beyond their type. Fifty texts of at least 201 bytes come to more than 10,000 bytes, which is more than two pages of 4,096 bytes, so one commit has to write several pages. That gives a kill more places to land inside a transaction than a batch of small ints does. I keep the texts to a couple of hundred bytes because the rounds should stay quick, and larger values would add time without testing another rule.

For the two modes I move the body of the test into a fixture member, `KillWriters(bool asynchronous)`, and let two tests call it. The existing test keeps its name and its asynchronous mode. A parameterized suite would also work, but it would change the name of that test, and two short calls are easier to read. The child sets the mode between opening the store and constructing `PrefStore`, because the header requires it to be set before a store is made on the backend.

Comparing whole contents needs a useful failure message. Printing two maps of about two hundred entries would bury the one key that matters, so `Differences` lists keys that are missing, that differ or that should be gone, and the tests expect an empty string. I keep the size check and the `GetInt` check on every `k` key, so the old assertions still hold alongside the full comparison. The condition that the stored number is the last reported one or the next also stays.

The blocked commit needs its own case for the wipe, because a failed batch takes a different path from a killed one. The store's contract says that all keys are marked dirty again when the failed batch held a `DeleteAll`, and that they go out with the next flush. The new test commits generations 1 and 2 with five keys, lets another connection take the write lock, and then writes generation 3. The commit has to fail. Once the lock is released the file must still hold the 17 rows of generation 2, and after the next `WaitIdle` and a reopening it must hold exactly the 21 entries of generation 3.

The order of that row count matters. While the other connection is inside its own transaction, it reads a fixed snapshot, so counting there would prove little. I count after its `ROLLBACK` and before the store's next `WaitIdle`. The store retries only at a `Tick`, `Flush`, `WaitIdle` or `Close`, so no retry can change the file in between. The query uses the table name `prefs`, which the backend's header documents.

Two existing tests that reopen a store can also be stricter at almost no cost. The blocked commit of `cash` should leave one entry, and the store that recovers from failed checkpoints should hold `n` and `big` and nothing else, so both get a size check. Every expectation here follows from the documented contract, so no production code should have to change. What still has to be checked is the running time of the second set of kills, which is probably small because the rounds are the same.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "PrefTestSupport.h"
@@ -28,8 +30,75 @@
     EXPECT_TRUE(opened.messages.empty());
     return opened;
   }
+  // Kills a writing process several times over, in the middle of its commits,
+  // and checks what the store holds after each kill.
+  void KillWriters(bool asynchronous);
   prefs_test::TempDir dir;
 };
+
+using Contents = std::map<std::string, PrefValue>;
+
+std::string Key(std::string_view kind, std::int64_t n) {
+  std::string s(kind);
+  s += std::to_string(n);
+  return s;
+}
+
+// Every third generation starts with a DeleteAll.
+constexpr std::int64_t kWipeEvery = 3;
+
+// All that a store holds once generation g (from 1) is committed: ints,
+// floats and texts made from g, "odd" keys that even generations are without,
+// and a "trail" key of each generation since the last wipe, which only the
+// next wipe removes.
+Contents Generation(std::int64_t g, int keys) {
+  const int n = static_cast<int>(g);
+  Contents all;
+  for (int k = 0; k < keys; ++k) {
+    all[Key("k", k)] = PrefValue::Int(n);
+    all[Key("f", k)] = PrefValue::Float(static_cast<float>(n) + 0.25f);
+    all[Key("t", k)] = PrefValue::String(std::string(200, static_cast<char>('a' + n % 26)) + std::to_string(n));
+    if (n % 2 == 1) all[Key("odd", k)] = PrefValue::Int(n);
+  }
+  for (std::int64_t h = std::max<std::int64_t>(g - g % kWipeEvery, 1); h <= g; ++h)
+    all[Key("trail", h)] = PrefValue::Int(static_cast<int>(h));
+  return all;
+}
+
+// Turns generation g - 1 in `store` into generation g; the caller flushes.
+void WriteGeneration(PrefStore& store, std::int64_t g, int keys) {
+  if (g % kWipeEvery == 0) {
+    store.DeleteAll();
+  } else if (g % 2 == 0) {
+    for (int k = 0; k < keys; ++k) store.DeleteKey(Key("odd", k));
+  }
+  for (const auto& [key, value] : Generation(g, keys)) {
+    switch (value.type) {
+      case PrefValue::Type::Int: store.SetInt(key, value.i); break;
+      case PrefValue::Type::Float: store.SetFloat(key, value.f); break;
+      case PrefValue::Type::String: store.SetString(key, value.s); break;
+    }
+  }
+}
+
+// The keys on which `store` is not as wanted, for a failure's message; empty
+// when it holds exactly that.
+std::string Differences(const PrefStore& store, const Contents& wanted) {
+  Contents held;
+  store.ForEachKey("", [&](std::string_view key, const PrefValue& value) { held[std::string(key)] = value; });
+  std::string out;
+  for (const auto& [key, value] : wanted) {
+    const auto it = held.find(key);
+    if (it == held.end()) {
+      out += key + " is missing; ";
+    } else if (!(it->second == value)) {
+      out += key + " differs; ";
+    }
+  }
+  for (const auto& entry : held)
+    if (!wanted.count(entry.first)) out += entry.first + " should be gone; ";
+  return out;
+}
 
 // Commits as fast as the writer can make them outrun the checkpointer, whose
 // checkpoints then always find newer frames; the committing thread copies the
@@ -100,6 +169,7 @@
   PrefStore reopened(std::move(again.backend));
   EXPECT_EQ(reopened.GetInt("n"), 5000);
   EXPECT_TRUE(reopened.GetString("big") == big(199)) << "the last value written";
+  EXPECT_EQ(reopened.size(), 2u);
 }
 
 TEST_F(SqlitePrefs, CommitBlockedByAnotherWriterFailsThenIsWrittenOnceTheLockIsFree) {
@@ -126,30 +196,24 @@
   SaveStoreOpening again = OpenChecked();
   PrefStore reopened(std::move(again.backend));
   EXPECT_EQ(reopened.GetInt("cash"), 120);
-}
-
-std::string Key(int k) {
-  std::string s = "k";
-  s += std::to_string(k);
-  return s;
-}
-
-// The child writes generation g to all keys, waits for the commit, reports g.
-int WriteGenerations(const fs::path& dir, int reportFd, int keys) {
+  EXPECT_EQ(reopened.size(), 1u);
+}
+
+// The child writes generation g as one batch, waits for the commit, reports g.
+int WriteGenerations(const fs::path& dir, int reportFd, int keys, bool asynchronous) {
   SaveStoreOpening opened = OpenSaveStore(dir);
   if (!opened) return 2;
+  opened.backend->asynchronous(asynchronous);
   PrefStore store(std::move(opened.backend));
-  std::vector<std::string> names;
-  for (int k = 0; k < keys; ++k) names.push_back(Key(k));
   for (std::int64_t g = store.GetInt("k0", 0) + 1;; ++g) {
-    for (const std::string& name : names) store.SetInt(name, static_cast<int>(g));
+    WriteGeneration(store, g, keys);
     store.WaitIdle();
     if (store.lastError()) return 3;
     if (::write(reportFd, &g, sizeof g) != static_cast<ssize_t>(sizeof g)) return 4;
   }
 }
 
-TEST_F(SqlitePrefs, WriterKilledMidBurstLeavesItsLastCompleteFlush) {
+void SqlitePrefs::KillWriters(bool asynchronous) {
   constexpr int kKeys = 50;
   struct Round {
     int reportsBeforeKill;
@@ -163,7 +227,7 @@
     ASSERT_EQ(::pipe(fds), 0);
     const pid_t pid = prefs_test::ForkChild([&] {
       ::close(fds[0]);
-      return WriteGenerations(dir.path(), fds[1], kKeys);
+      return WriteGenerations(dir.path(), fds[1], kKeys, asynchronous);
     });
     ::close(fds[1]);
     int reports = 0;
@@ -185,11 +249,54 @@
     ASSERT_TRUE(opened);
     PrefStore store(std::move(opened.backend));
     const int stored = store.GetInt("k0", -1);
-    EXPECT_EQ(store.size(), static_cast<std::size_t>(kKeys));
-    for (int k = 0; k < kKeys; ++k) EXPECT_EQ(store.GetInt(Key(k), -1), stored) << k;
+    const Contents whole = Generation(stored, kKeys);
+    EXPECT_EQ(store.size(), whole.size());
+    for (int k = 0; k < kKeys; ++k) EXPECT_EQ(store.GetInt(Key("k", k), -1), stored) << k;
+    EXPECT_EQ(Differences(store, whole), "") << "not all of generation " << stored;
     // Committed before it was reported; the next one may have made it too.
     EXPECT_TRUE(stored == last || stored == last + 1) << "stored " << stored << ", last reported " << last;
   }
 }
 
+TEST_F(SqlitePrefs, WriterKilledMidBurstLeavesItsLastCompleteFlush) { KillWriters(true); }
+
+// As headless play commits: on the store's own thread.
+TEST_F(SqlitePrefs, SynchronousWriterKilledMidBurstLeavesItsLastCompleteFlush) { KillWriters(false); }
+
+// A wipe and the writes after it are one batch: while it cannot be committed
+// the file keeps every old row, and then it lands as a whole.
+TEST_F(SqlitePrefs, WipeBlockedByAnotherWriterKeepsTheOldRowsThenLandsWhole) {
+  constexpr int kKeys = 5;
+  SaveStoreOpening opened = OpenChecked();
+  const fs::path file = opened.file;
+  auto store = std::make_unique<PrefStore>(std::move(opened.backend));
+  for (std::int64_t g = 1; g < kWipeEvery; ++g) {
+    WriteGeneration(*store, g, kKeys);
+    store->WaitIdle();
+    ASSERT_FALSE(store->lastError()) << *store->lastError();
+  }
+  sqlite3* other = nullptr;
+  ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  WriteGeneration(*store, kWipeEvery, kKeys);
+  store->WaitIdle();
+  EXPECT_TRUE(store->lastError());
+
+  // Counted after the transaction, whose own view of the file is older.
+  EXPECT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+  sqlite3_stmt* count = nullptr;
+  ASSERT_EQ(sqlite3_prepare_v2(other, "SELECT count(*) FROM prefs", -1, &count, nullptr), SQLITE_OK);
+  EXPECT_EQ(sqlite3_step(count), SQLITE_ROW);
+  EXPECT_EQ(static_cast<std::size_t>(sqlite3_column_int(count, 0)), Generation(kWipeEvery - 1, kKeys).size());
+  sqlite3_finalize(count);
+  sqlite3_close(other);
+
+  store->WaitIdle();
+  EXPECT_FALSE(store->lastError());
+  store.reset();
+  SaveStoreOpening again = OpenChecked();
+  PrefStore reopened(std::move(again.backend));
+  EXPECT_EQ(Differences(reopened, Generation(kWipeEvery, kKeys)), "");
+}
+
 }  // namespace
